The rotation mirror tests check whole columns and lists of scan positions, but other ways of asking for sources have no direct check. `RotationMirrorColumnSources` is never asked for part of a column, `RotationMirrorPreviewSource` is never used, and neither `RotationMirrorColour` nor rendering from a pixmap, with or without alpha, is exercised. An error confined to one of these would go unnoticed. Please extend the tests so that these paths are held to the same rule as the rest, including row ranges in tiny pictures and around distant centres. Existing checks must stay, and the program itself must not change.

The comparison against `PlainRotationMirrorSource` is the strongest test here, because it holds the fast code to a plain computation with the C library. At present it reaches the fast code in two ways. `RotationMirrorSources` runs for each column of scan positions, and the short form of `RotationMirrorColumnSources` runs when the step is a whole pixel.

The short form always asks for rows 0 to `maxY`. The header also declares a form that takes `y0` and `y1`, and promises `out[y]` for those rows and for their mirror rows about the centre row inside the picture. That promise is harder to keep than the whole-column one. Rows are indexed absolutely, the range may lie on either side of the centre, and a mirror row may fall outside the range or outside the picture.

A concrete mistake shows the gap. Suppose the range form stored its results at `out[y - y0]` instead of `out[y]`. With the present calls `y0` is 0, so both indices are equal and the check passes. With a range of rows 4 to 7, `out[4]` would keep whatever it held before. If the test fills the column with (-1, -1) first, the comparison with the rule fails at once, since no source has negative coordinates.

I therefore want a helper that takes a mapping, a column and a range. It fills a fresh column with (-1, -1), asks for that range only, and compares each requested row and its mirror row with the rule. The mirror of row `y` is `2 * centerY - y`, and the helper skips it when it lies outside 0 to `maxY`. Returning an `AssertionResult` lets the failure name the column, the row and the range, which a bare boolean would not do.

I considered asserting that rows outside the range and its mirror stay at (-1, -1). The header says which rows are delivered, but it does not say outright that the others are left untouched. A test should not invent a stricter contract than the one stated, so the helper ignores those rows, and its comment says so.

The pictures for the range test are 65 by 48 pixels, with the centre in four positions. With the centre at row 23, the range 0 to 3 has mirror rows 46 to 43, while row 47 would mirror to -1 and has no partner. With the centre at row 40, row 0 mirrors to 80, outside the picture, and only rows from 33 on have partners. With the centre at row 0 only the centre row mirrors into the picture, onto itself. With the centre at row 90 no row has a partner.

The range heights matter as well, because the lanes work on four points at a time. I use 1, 3, 4, 7 and 32: below one group of four, exactly one group, one group with a remainder, and a long run. The last range of a column is cut at `maxY + 1`, so a height of 7 ends in a shorter range of six rows. Consecutive ranges also cross the centre row, where a row and its mirror can both be requested.

I keep the angles and widths to combinations that the whole-column comparison already uses: 30 with 40, 0 with 90, 45 with 45, and 359.9 with 1. The second and third start on exact directions, where the smallest error in a direction changes the wedge. The whole-column test already establishes the arithmetic for these wedges, so a failure in the new test points to the handling of ranges and not to a new angle.

The preview is the next gap. `RotationMirrorPreviewSource` offers a call for one point and `SourceColumn` for a column, and both forward to functions of the lanes. The loop over float positions is the right place to check them, since it already has the expected source and a step of 0.37 or 9.9 in two of its cases. I add one more column and one single-point call per position, and leave the direct `RotationMirrorSources` check as it is. The single-point call also brings `RotationMirrorSource` under the exact comparison.

Colours need a separate test, because positions alone cannot show whether a pixmap is read properly. `PixmapView` reads rows, while `PlanesView` reads columns, and it adds an alpha of 255 for a picture without an alpha channel. The test writes noise into a pixmap of each format, builds planes from it, and renders from both sources. For example, 0x12345678 written to a `kRGB24` pixmap has to read back as 0xFF345678, whereas a `kARGB32` pixmap returns it unchanged.

In that test the expected colour is `ReadPixel` of the picture at the source that the plain rule gives. Comparing the two renders only with each other would be weaker, because a mistake common to both would cancel out. The same expected value serves `RotationMirrorColour`, which takes a source and a position. The pixmap render uses `ReplacedPlanes::kNone`, since only its pixmap is examined. The picture is 91 by 62 pixels, not square, so an exchange of width and height cannot go unnoticed.

Finally, the test with tiny pictures and far centres should ask for single rows too. One of its cases has the centre at (-5000, 70000), where row 30 would mirror to 139970, and another has only one row. There I compare the requested row with the source read from the rendered pixel, which the line before has just matched with the one-point function. I do not compare with the plain rule there, because these extreme centres are about bounds and agreement between the paths, and the existing checks in that loop have the same aim.

The sources of these pictures fit into the eight bits per coordinate of `CoordinatePlanes`, as 40 is the largest coordinate, so the value read back is unambiguous. Every existing assertion keeps its condition and message. The comment above the comparison with the C library has to mention the preview source, because it lists what that test covers. The only new include is `<cstdint>`, for the `uint32_t` that holds the expected colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "filters/render.h"
@@ -17,6 +18,25 @@
   return MakeRotationMirrorMapping(p, maxX, maxY);
 }
 
+bool Same(SourcePos a, SourcePos b) { return a.x == b.x && a.y == b.y; }
+
+// Rows y0..y1-1 of column x, asked for on their own, and their mirror rows about the centre row
+// inside the picture, against the rule. The other rows of the column are not looked at.
+::testing::AssertionResult RowsFollowTheRule(const RotationMirrorMapping& m, int x, int y0, int y1) {
+  std::vector<SourcePos> column(size_t(m.maxY) + 1, SourcePos{-1, -1});
+  RotationMirrorColumnSources(m, x, y0, y1, column.data());
+  for (int y = y0; y < y1; ++y)
+    for (int row : {y, 2 * m.centerY - y}) {
+      if (row < 0 || row > m.maxY) continue;
+      const SourcePos got = column[size_t(row)], want = PlainRotationMirrorSource(m, float(x), float(row));
+      if (!Same(got, want))
+        return ::testing::AssertionFailure() << "column " << x << ", row " << row << " of the range " << y0 << ".."
+                                             << y1 - 1 << ": " << got.x << "," << got.y << " instead of " << want.x
+                                             << "," << want.y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RotationMirror, StartValuesAndWidthSlider) {
@@ -32,9 +52,10 @@
   for (const Case& c : cases) EXPECT_EQ(WedgeWidthFromSlider(c.v), c.width) << c.v;
 }
 
-// The lanes, the shared rows of a column and the preview's float positions all pick the pixels
-// of the rule computed with the C library, for wedges that start on exact directions too (where
-// a direction one unit in the last place off would land in the neighbouring wedge).
+// The lanes, the shared rows of a column and the preview source (by columns and by single points,
+// at float positions too) all pick the pixels of the rule computed with the C library, for wedges
+// that start on exact directions too (where a direction one unit in the last place off would land
+// in the neighbouring wedge).
 TEST(RotationMirror, PicksThePixelsOfTheRuleWithTheCLibrarysFunctions) {
   struct Case {
     int maxX, maxY, cx, cy;
@@ -50,20 +71,45 @@
     const RotationMirrorMapping m = MakeRotationMirrorMapping({c.cx, c.cy, c.angle, c.width}, c.maxX, c.maxY);
     std::vector<float> ys;
     for (float y = 0; y <= float(c.maxY); y += c.step) ys.push_back(y);
-    std::vector<SourcePos> column(ys.size()), whole(size_t(c.maxY) + 1);
+    const RotationMirrorPreviewSource preview{m};
+    std::vector<SourcePos> column(ys.size()), previewed(ys.size()), whole(size_t(c.maxY) + 1);
     for (float x = 0; x <= float(c.maxX); x += c.step) {
       RotationMirrorSources(m, x, ys.data(), ys.size(), column.data());
+      preview.SourceColumn(x, ys.data(), ys.size(), previewed.data());
       if (c.step == 1.0f) RotationMirrorColumnSources(m, int(x), whole.data());
       for (size_t j = 0; j < ys.size(); ++j) {
         const SourcePos want = PlainRotationMirrorSource(m, x, ys[j]);
         ASSERT_TRUE(column[j].x == want.x && column[j].y == want.y)
             << c.angle << "/" << c.width << " at " << x << "," << ys[j] << ": " << column[j].x << "," << column[j].y
             << " instead of " << want.x << "," << want.y;
+        ASSERT_TRUE(Same(previewed[j], want)) << "preview column, " << c.angle << "/" << c.width << " at " << x << ","
+                                              << ys[j];
+        ASSERT_TRUE(Same(preview(x, ys[j]), want)) << "single point, " << c.angle << "/" << c.width << " at " << x
+                                                   << "," << ys[j];
         if (c.step == 1.0f) {
           ASSERT_TRUE(whole[j].x == want.x && whole[j].y == want.y) << x << "," << ys[j];
         }
       }
     }
+  }
+}
+
+// A column asked for in ranges of rows: every range brings its own rows and their mirror rows.
+TEST(RotationMirror, RangesOfRowsFollowTheRuleWithTheirMirrorRows) {
+  struct Case {
+    int maxX, maxY, cx, cy;
+    float angle;
+    int width;
+  } cases[] = {{64, 47, 32, 23, 30.0f, 40},     // nearly every row has a mirror row
+               {64, 47, 10, 40, 0.0f, 90},      // only the rows from 33 on have one
+               {64, 47, 64, 0, 45.0f, 45},      // only the centre row, its own mirror
+               {64, 47, -20, 90, 359.9f, 1}};   // none inside the picture
+  for (const Case& c : cases) {
+    const RotationMirrorMapping m = MakeRotationMirrorMapping({c.cx, c.cy, c.angle, c.width}, c.maxX, c.maxY);
+    for (int x = 0; x <= c.maxX; ++x)
+      for (int height : {1, 3, 4, 7, 32})  // below, at and above the four points of the lanes
+        for (int y0 = 0; y0 <= c.maxY; y0 += height)
+          ASSERT_TRUE(RowsFollowTheRule(m, x, y0, std::min(y0 + height, c.maxY + 1))) << c.angle << "/" << c.width;
   }
 }
 
@@ -106,6 +152,35 @@
   }
 }
 
+// The render from a pixmap, with or without an alpha channel, the render from its planes and the
+// colour of a single point all give the picture's pixel at the source of the rule.
+TEST(RotationMirror, RendersAPixmapLikeItsPlanes) {
+  const int maxX = 90, maxY = 61;
+  const RotationMirrorMapping m = Mapping(maxX, maxY, 30.0f, 40);
+  const Planes noise = NoisePlanes(maxX, maxY, 7);
+  RenderOptions onlyPixmap;
+  onlyPixmap.planes = ReplacedPlanes::kNone;
+  for (PixmapFormat format : {kRGB24, kARGB32}) {
+    const PixmapPtr picture = NewPixmap(maxX + 1, maxY + 1, format);
+    ASSERT_TRUE(picture);
+    for (int x = 0; x <= maxX; ++x)
+      for (int y = 0; y <= maxY; ++y) WritePixel(picture, x, y, noise.View().ARGB(x, y));
+    const Planes planes = PlanesFromPixmap(picture);
+    const RotationMirrorPixelsOf<PixmapView> pixmapPixels{m, PixmapView(*picture)};
+    const RenderOutput fromPlanes = RenderFull(maxX, maxY, RotationMirrorPixels{m, planes.View()});
+    const RenderOutput fromPixmap = RenderFull(maxX, maxY, pixmapPixels, onlyPixmap);
+    ASSERT_TRUE(fromPlanes.pixmap && fromPixmap.pixmap);
+    for (int x = 0; x <= maxX; ++x)
+      for (int y = 0; y <= maxY; ++y) {
+        const SourcePos s = PlainRotationMirrorSource(m, float(x), float(y));
+        const uint32_t want = ReadPixel(picture, s.x, s.y);
+        ASSERT_EQ(ReadPixel(fromPlanes.pixmap, x, y), want) << format << " at " << x << "," << y;
+        ASSERT_EQ(ReadPixel(fromPixmap.pixmap, x, y), want) << format << " at " << x << "," << y;
+        ASSERT_EQ(RotationMirrorColour(m, planes.View(), float(x), float(y)), want) << format;
+      }
+  }
+}
+
 TEST(RotationMirror, SourcesStayInsideTinyPicturesAndFarCentres) {
   struct Case {
     int maxX, maxY, cx, cy;
@@ -121,6 +196,9 @@
         const SourcePos s = CoordinateOf(ReadPixel(out.pixmap, x, y));
         ASSERT_TRUE(s.x <= c.maxX && s.y <= c.maxY) << c.maxX << "x" << c.maxY;
         ASSERT_EQ(ReadPixel(out.pixmap, x, y), pixels(x, y));  // the column walk equals the pixel rule
+        std::vector<SourcePos> rows(size_t(c.maxY) + 1, SourcePos{-1, -1});
+        RotationMirrorColumnSources(pixels.mapping, x, y, y + 1, rows.data());
+        ASSERT_TRUE(Same(rows[size_t(y)], s)) << "row " << y << " alone, " << c.maxX << "x" << c.maxY;
       }
   }
 }
